The encoder tests compare decoded pictures with the drawn ones in three places, each spelling out the mean-difference check for itself. Only the segment check confirms the picture's dimensions next to its comparisons. The 4:4:4 test and the missing-picture test compare 65536 bytes per plane without confirming that the decoded plane is that large, so a wrongly sized picture would be read past its end instead of failing cleanly. State the comparison rules once, and report a wrongly sized plane as an ordinary failure. Keep the present difference limits, and have failures name the plane, plus the frame in the segment check.

The same question, whether a decoded plane looks like the drawn bytes, is asked in three places, and each one writes out its own MeanAbsDiff call with its own byte count. The segment check does it three times per frame, for Y, U and V, with the offsets into the tile buffer. The 4:4:4 test does it in a loop over three slots, and the missing-picture test does it once for the luma of the second decoded picture.

The repetition also hides a weakness. MeanAbsDiff takes two pointers and a length, so it cannot notice that a buffer is too short. The segment check knows this: it asserts width, height and format first, and its comment says that the comparisons depend on it. The other two places pass 65536 with no size check beside the comparison. If the encoder ever produced a smaller picture, those tests would read beyond a vector, and the result would be a crash or a meaningless number instead of a clear failure.

Two examples show the difference. Suppose the missing-picture test decoded a picture of 256 by 240. Its luma plane would hold 61440 bytes, and the present comparison would read 4096 bytes past the end. With the shape checked first, the height assertion fails with 240 against 256 and no plane is read. Suppose instead that the 4:4:4 test got a 4:2:0 picture. Plane 1 would hold 16384 bytes while 65536 are read; with a size check in front, the test reports 16384 against 65536 for plane 1 and leaves that plane alone.

I want two small helpers, one on top of the other. The lower one takes a decoded picture, a plane number, the drawn bytes, the expected size and the limit. It asserts that the plane has exactly that size and only then calls MeanAbsDiff. The upper one knows the 4:2:0 tile layout: it checks the shape and then compares the three planes with the limit of 3.0. The 4:4:4 test needs only the lower one, because its planes come from three separate slots and its limit is 2.0.

A single helper for both layouts would need a flag, and the slot rule of the 4:4:4 test would move out of the test that explains it. Letting the lower helper take the length from the decoded plane itself would remove a parameter, but a short plane would then be compared over its short length and could pass. Passing the expected size keeps the length an expectation and not something read from the result.

The byte counts have to stay what they are. Luma is 256 * height, and each chroma plane is now written as a quarter of that. In mono this gives 65536 and 16384, and in stereo, at height 512, it gives 131072 and 32768. The present expression 128 * height / 2 yields the same chroma values, so the segment check covers the same bytes against the same limits.

Moving assertions into a helper changes what they stop. A failed ASSERT_EQ leaves only the function it stands in, so a wrongly shaped frame no longer ends the whole segment check, and the loop goes on to the next frame. That is safe, because every comparison is guarded by its own size check, and it shows whether one frame or all of them are wrong. Since failures are now reported from a line inside the helper, I add SCOPED_TRACE for the plane and, in the segment loop, for the frame, which replaces the streamed frame number. The old comment about ending the test would become false, so its reason moves to the helper.

The missing-picture test gains a little from this: its second picture is now checked for shape and chroma as well as luma. The picture comes from the same drawing routine with the gradient scene that the segment check also uses, so the chroma limit should hold here too. Its point stays the same, namely that picture 1, just before the gap, is still in place. No further test is needed, as the existing mono, stereo, 4:4:4 and gap cases exercise both helpers.

@@ -253,6 +253,28 @@
     EXPECT_FALSE(worker.pMainCodec);
 }
 
+// Compares one decoded plane with the bytes it was encoded from. MeanAbsDiff reads `size` bytes
+// from both sides, so the decoded plane has to prove first that it is exactly that large.
+void ExpectPlaneNear(const DecodedPicture& decoded, int plane, const uint8_t* drawn, std::size_t size, double limit) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    ASSERT_EQ(decoded.planes[plane].size(), size);
+    EXPECT_LT(MeanAbsDiff(decoded.planes[plane].data(), drawn, size), limit);
+}
+
+// Compares a decoded 4:2:0 picture with the tile picture it was encoded from: the shape first,
+// then all three planes. `height` is 256 in mono and 512 in stereo.
+void ExpectTilePictureNear(const DecodedPicture& decoded, const uint8_t* drawn, int height) {
+    ASSERT_EQ(decoded.width, 256);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.format, AV_PIX_FMT_YUVJ420P);  // full range, as flagged
+    // Both eyes' luma rows and chroma rows follow each other in the buffer. Chroma has half the
+    // width and half the height: 65536 / 4 = 16384 bytes in mono, 32768 in stereo.
+    const std::size_t lumaBytes = static_cast<std::size_t>(256 * height);
+    ExpectPlaneNear(decoded, 0, drawn, lumaBytes, 3.0);
+    ExpectPlaneNear(decoded, 1, drawn + TilePictureLayout::kUOffset, lumaBytes / 4, 3.0);
+    ExpectPlaneNear(decoded, 2, drawn + TilePictureLayout::kVOffset, lumaBytes / 4, 3.0);
+}
+
 // Encodes one tile of 7 frames (a scene change at frame 3) as the segments [0, 3) and [3, 7),
 // then checks every segment alone and the whole tile with the H.264 decoder.
 void CheckSegmentsDecode(EncoderFixture& fx, SyntheticTiles& tiles, bool stereo) {
@@ -284,19 +306,8 @@
     const auto all = DecodeH264(fx.Packets(2, 1, 0, 0, L));
     ASSERT_EQ(all.size(), static_cast<std::size_t>(L));
     for (int f = 0; f < L; ++f) {
-        const DecodedPicture& d = all[f];
-        // These checks end the test on failure, because the comparisons below read 256 * height
-        // bytes from the decoded planes and need them to be that large.
-        ASSERT_EQ(d.width, 256);
-        ASSERT_EQ(d.height, height);
-        ASSERT_EQ(d.format, AV_PIX_FMT_YUVJ420P);  // full range, as flagged
-        const uint8_t* src = pictures[f];
-        // Both eyes' luma rows and chroma rows follow each other in the buffer.
-        EXPECT_LT(MeanAbsDiff(d.planes[0].data(), src, 256 * height), 3.0) << f;
-        // Chroma has half the width and half the height: 128 * 256 / 2 = 16384 bytes in mono,
-        // 32768 in stereo.
-        EXPECT_LT(MeanAbsDiff(d.planes[1].data(), src + TilePictureLayout::kUOffset, 128 * height / 2), 3.0) << f;
-        EXPECT_LT(MeanAbsDiff(d.planes[2].data(), src + TilePictureLayout::kVOffset, 128 * height / 2), 3.0) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectTilePictureNear(all[f], pictures[f], height);
     }
 }
 
@@ -332,7 +343,7 @@
     // Slot 0 becomes the Y plane, slot 1 U and slot 2 V. No plane is subsampled, so each has 256 *
     // 256 = 65536 bytes.
     for (int plane = 0; plane < 3; ++plane)
-        EXPECT_LT(MeanAbsDiff(decoded[0].planes[plane].data(), pictures[plane], 65536), 2.0) << plane;
+        ExpectPlaneNear(decoded[0], plane, pictures[plane], 65536, 2.0);
 }
 
 TEST_F(EncoderFixture, MissingPictureEndsTheStreamWithoutShiftingFrames) {
@@ -352,7 +363,7 @@
     // is compared with picture 1 to show that the frames before the gap kept their places.
     const auto decoded = DecodeH264(Packets(0, 0, 0, 0, 6));
     ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_LT(MeanAbsDiff(decoded[1].planes[0].data(), pictures[1], 65536), 3.0);
+    ExpectTilePictureNear(decoded[1], pictures[1], 256);
 }
 
 TEST_F(EncoderFixture, ClosedEncoderLeavesSlotsEmpty) {
